When an OnLocalisationChanged listener itself calls SetLanguage, listeners after it hear the new language first and the outdated one last. The last notification each listener gets should carry the current language, even if notifications for such a change arrive only after that SetLanguage call returns.

SetLanguage stores the language, runs LoadXml and UpdateUI, and then calls OnLocalisationChanged.Invoke(language). Nothing there accounts for a listener that calls SetLanguage again. The event allows nested Invoke calls, so the inner change notifies everyone before the outer Invoke continues with its remaining listeners, and it continues with the argument it started with. Take listeners A and B, where A answers FR by calling SetLanguage(DE). Today the calls are A with FR, A with DE, B with DE, B with FR. B ends on FR although the stored language, the table and the labels have already moved on to DE, so anything B keeps from its argument is wrong until the next change.

I want the inner call to do its real work at once and postpone only the notification. The table and labels still change before the inner SetLanguage returns, so a listener that reads texts right after its own call gets the new ones. Postponing the whole change would break that. When a round is already running, the call just records that another round is due, and the outer call repeats Invoke with s.language until no further change was made. The same example then gives A with FR, B with FR, A with DE, B with DE.

Two effects follow. If two listeners change the language in the same round, the next round reports only the latest value, which is the one that matters. Also, B can still receive FR while the current language is DE, but a DE round always follows. If a listener throws, the running flag has to be cleared, otherwise later changes would never notify anyone, so a small scope object resets it. Two listeners that keep overriding each other still never settle, as before.

A test should record the calls of two listeners, with the first one switching FR to DE, and expect B to receive FR and then DE. A second test should let a listener throw and check that the next SetLanguage still notifies. With no nested change, the loop runs once and listeners get the same single call as today.

@@ -31,6 +31,10 @@
     // still load a table when nothing was set.
     bool hasLanguageSet = false;
     Language language = Language::EN_US;
+    // While SetLanguage is telling the listeners, a change made by one of them asks for another
+    // round through notifyAgain.
+    bool notifying = false;
+    bool notifyAgain = false;
 };
 
 // Never destroyed, so labels that outlive static destruction can still leave the list safely.
@@ -62,7 +66,21 @@
     s.language = language;
     LoadXml();
     UpdateUI();
-    OnLocalisationChanged.Invoke(language);
+    if (s.notifying) {
+        // A listener made this change. Telling the others from here would let the running round
+        // reach them afterwards with the older language.
+        s.notifyAgain = true;
+        return;
+    }
+    struct NotifyingScope {
+        bool& flag;
+        ~NotifyingScope() { flag = false; }  // also when a listener throws
+    } scope{s.notifying};
+    s.notifying = true;
+    do {
+        s.notifyAgain = false;
+        OnLocalisationChanged.Invoke(s.language);
+    } while (s.notifyAgain);
 }
 
 const std::string& Localisation::GetString(const std::string& key) {
